The manifest tests verify an install only against a manifest already held whole in memory. The installer can also verify while it reads the recorded rows, and it can quick-check the rows on separate threads ahead of an update. Neither path has its answers tested here, so either could disagree with the whole-manifest verify unnoticed. Please hold both to the same expectations: they should agree on an intact install and on changed files, the per-row result should belong to the right file, and a damaged or outdated manifest should yield no result. Existing checks must stay.

The fixture has one way to ask whether the files on disk match: `problems` calls `verify_install` with a manifest the test already holds and reduces each `FileProblem` to its name and state. The probe behind that call goes to `verify_files`, which takes a complete `InstallManifest`. Every expectation built on `problems` therefore describes that one function and says nothing about the others that answer the same question.

The installer has two more. `verify_manifest` checks the entries as a `ManifestReader` delivers them and keeps none. `ManifestCheck` reads the manifest and quick-checks it on its own threads while an update goes on with other work, and returns the rows with one `in_place` flag each. A wrong answer from either matters: a missed problem means a damaged install is called sound, and a flag on the wrong row means an update trusts the wrong file.

The cheapest strong check is agreement. The two verify functions should give the same problems for the same manifest and mode, so I let `problems` ask both and compare them before it returns. Each test that already calls `problems` then covers the second path without new expected values of its own. The alternative is a second helper that every test must remember to call, and that is easily forgotten when the next case is written.

This gives `problems` a precondition it does not have today. `verify_install` accepts any manifest, even one that was never stored, while `verify_manifest` reads the one recorded in the database. The comparison is fair only when the argument is the recorded manifest. The tests that use the helper pass what `install_build` returns, so this holds, and I state the requirement in the helper's comment.

I split the reduction to names and states into its own function, because it now has to run on two lists. The comparison keeps the order. `verify_files` promises manifest order, and `verify_manifest` is described as the same check over the entries as they are read, so I expect the order to match. I leave the `detail` text out, as the helper does now, since its wording is not what these tests are about.

`VerifyResult` also carries `files`, the number of files the manifest names. I compare it with `manifest.entries.size()`. Without that, a walk that stopped early on an intact install would report an empty problem list and look exactly like success. The count has to include files that are missing on disk, because it counts what the manifest names and not what was found.

The `EXPECT` macros are the right ones inside these helpers, since they return values and the `ASSERT` macros cannot be used there. When the row-by-row verify gives nothing, `problems` records the failure, skips the two comparisons and still returns the list from `verify_install`. The calling test then goes on to its own expectation and does not dereference an empty optional.

Object lifetime needs some care. A `ManifestReader` must not outlive its owner, and `ManifestCheck` keeps a reference to the `InstallDir` and works on it from another thread. Both helpers therefore hold the result of `inspect(game)` in a local variable and declare the reader or the check after it, so the dependent object is destroyed first. `check_rows` calls `wait` exactly once, as the class requires, and hands back only plain data.

For the flags I want cases where one row differs and its neighbours do not. If every file changes, or none does, a flag attached to the wrong row cannot be told from a correct one. The new table changes the first, the middle or the last file, and it lists the expected flags beside the problems a full verify should find. It also covers an untouched install and an extra file the manifest does not name, and both must leave all three flags true.

Take the case where `Quillrun` and `README.txt` exchange names. Both have 10 bytes, so size alone cannot tell them apart, but each name now leads to a different inode. Under the present lines `problems` could list the two names, yet nothing looks at the flags. With the new test the flags must be false, true, false, the quick verify must name the same two files, and the full verify must report both as `kDifferent`, because their contents differ.

The second example moves only the modification time of `README.txt` back by an hour. The quick check goes by size, modification time and inode, so the flags must be true, true, false. The full verify reads bytes and must return an empty list. Today's helper would compare neither answer with the row-by-row verify; afterwards both modes go through it as well. The opposite situation, a same-size change with the times restored, already has a test, and there I add that all three flags stay true, since this check is a quick one too.

The damage loop needs the same treatment. It already accepts either a manifest that does not open or a walk that fails partway, because the damage may show at either point. `verify_recorded` folds both into one empty result, so the loop can simply expect nothing from it in quick and in full mode, and nothing from `check_rows`. A partial result would be the dangerous answer here, because it would look like a verify that had completed. I use fresh owners for these questions so that they do not depend on the reader the loop has just walked.

The written-and-read-back test looks rows up by name through `find`, and nearby it compares the whole manifest. I add the remaining two questions the reader answers: `count` must equal the number of entries, and `for_each` must succeed and deliver the entries in order with all their fields. The manifest at that point holds the hashes and the `x/y` entry, which makes it a better subject than a freshly unpacked one. I copy each entry in the visitor, since the reader passes a reference to it.

What remains is small. The file should include `install/verify.hpp` directly now that it names types from there, along with the standard headers for the time arithmetic, the paths and the optionals. The opening comment should mention that verification goes by more than one path. Nothing outside the tests has to change, and if one of the new comparisons fails, the suspect is the installer path it names rather than the expectation, since each expectation follows from what the headers promise.

@@ -4,14 +4,19 @@
  * small archive, records the version and then the manifest, and reads the manifest back. They then
  * change the database, the version record or the game files and compare what the readers return. A
  * manifest counts as current only while its version matches the recorded one, so both records must
- * be kept in step.
+ * be kept in step. The files can be verified against a manifest held whole, against its rows as
+ * they are read, or on other threads ahead of an update; the tests hold all three to the same
+ * answers.
  */
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +25,7 @@
 
 #include "install/install.hpp"
 #include "install/manifest.hpp"
+#include "install/verify.hpp"
 #include "install_probe.hpp"
 #include "platform/zip/archive.hpp"
 #include "test_support.hpp"
@@ -68,12 +74,44 @@
   }
 
   // Reduces each problem to its name and state so that a test can compare the whole list at once,
-  // order included. An empty list means the install matches.
+  // order included.
+  static std::vector<std::pair<std::string, FileState>> names_and_states(
+      const std::vector<FileProblem>& listed) {
+    std::vector<std::pair<std::string, FileState>> reduced;
+    for (const auto& problem : listed) reduced.emplace_back(problem.name, problem.state);
+    return reduced;
+  }
+
+  // Verifies against the recorded manifest while its rows are read. Nothing when there is no
+  // current manifest or when it cannot be read to its end.
+  std::optional<VerifyResult> verify_recorded(VerifyMode mode) {
+    auto owner = inspect(game);
+    auto reader = owner.manifest();
+    if (!reader) return std::nullopt;
+    return verify_manifest(owner, *reader, mode);
+  }
+
+  // The recorded rows with their quick check, gathered on other threads as an update does it. The
+  // check refers to the owner, so it is declared after it and ends first.
+  std::optional<CheckedManifest> check_rows() {
+    auto owner = inspect(game);
+    ManifestCheck check(owner);
+    return check.wait();
+  }
+
+  // The problems found in the install; an empty list means that it matches. `manifest` must be the
+  // recorded one, because the row-by-row verify reads that and has to come to the same answer.
   std::vector<std::pair<std::string, FileState>> problems(const InstallManifest& manifest,
                                                           VerifyMode mode) {
-    std::vector<std::pair<std::string, FileState>> found;
-    for (auto& problem : verify_install(game, manifest, mode))
-      found.emplace_back(problem.name, problem.state);
+    auto found = names_and_states(verify_install(game, manifest, mode));
+    auto recorded = verify_recorded(mode);
+    EXPECT_TRUE(recorded) << "the recorded manifest cannot be verified row by row";
+    if (recorded) {
+      // Missing files count too. A walk that stopped early would otherwise pass for a sound
+      // install.
+      EXPECT_EQ(recorded->files, manifest.entries.size());
+      EXPECT_EQ(names_and_states(recorded->problems), found);
+    }
     return found;
   }
 };
@@ -146,6 +184,11 @@
   EXPECT_EQ(state->find("Quillrun"), manifest.entries[0]);
   EXPECT_EQ(state->find("x/y"), manifest.entries[3]);
   EXPECT_EQ(state->find("nothing"), std::nullopt);
+  // The same reader counts the rows and walks them in the manifest's order, hashes included.
+  EXPECT_EQ(state->count(), manifest.entries.size());
+  std::vector<ManifestEntry> walked;
+  EXPECT_TRUE(state->for_each([&](ManifestEntry& entry) { walked.push_back(entry); }));
+  EXPECT_EQ(walked, manifest.entries);
 }
 
 // Runs `sql` on the database at `file` as any SQLite client would.
@@ -217,6 +260,10 @@
     // Damage may show when the manifest is opened or only when a bad row is reached, so either
     // failure is accepted. A walk that reports success over damaged data is not.
     EXPECT_TRUE(!state || !state->for_each([](ManifestEntry&) {})) << "read one row at a time";
+    // A verify must not pass off the rows before the damage as a complete answer.
+    EXPECT_FALSE(verify_recorded(VerifyMode::kQuick)) << "quick verify, row by row";
+    EXPECT_FALSE(verify_recorded(VerifyMode::kFull)) << "full verify, row by row";
+    EXPECT_FALSE(check_rows()) << "checked ahead of an update";
     // A new record replaces whatever lay there; a link's target is left alone.
     EXPECT_TRUE(record_install_manifest(archive, game, "2.0"));
     // The last case left the version at 2.1, and the new manifest for 2.0 would not be current
@@ -288,6 +335,70 @@
                             {"README.txt", FileState::kDifferent}}));
 }
 
+TEST_F(ManifestTest, EachRowCarriesItsOwnQuickCheck) {
+  using P = std::pair<std::string, FileState>;
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+    std::vector<bool> in_place;  // Quillrun, data/one.dat, README.txt
+    std::vector<P> full;         // what a full verify finds
+  };
+  // Most cases leave some rows in place and not others, so a flag given to the wrong row shows.
+  const Case cases[] = {
+      {"untouched", [] {}, {true, true, true}, {}},
+      {"a file the manifest does not name",
+       [&] { write_text(game / "notes.txt", "added later"); },
+       {true, true, true},
+       {}},
+      {"the first file removed",
+       [&] { std::filesystem::remove(game / "Quillrun"); },
+       {false, true, true},
+       {{"Quillrun", FileState::kMissing}}},
+      {"the middle file grown",
+       [&] { write_text(game / "data/one.dat", std::string(5001, 'a')); },
+       {true, false, true},
+       {{"data/one.dat", FileState::kDifferent}}},
+      {"only the time of the last file moved",
+       [&] {
+         const auto file = game / "README.txt";
+         std::filesystem::last_write_time(
+             file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+       },
+       {true, true, false},
+       {}},
+      {"two files of one size exchanged",
+       [&] {
+         // Both have 10 bytes, so the size cannot give the exchange away.
+         std::filesystem::rename(game / "Quillrun", game / "aside");
+         std::filesystem::rename(game / "README.txt", game / "Quillrun");
+         std::filesystem::rename(game / "aside", game / "README.txt");
+       },
+       {false, true, false},
+       {{"Quillrun", FileState::kDifferent}, {"README.txt", FileState::kDifferent}}},
+  };
+  for (const auto& [what, change, in_place, full] : cases) {
+    SCOPED_TRACE(what);
+    std::filesystem::remove_all(data);
+    InstallManifest manifest = install_build();
+    ASSERT_EQ(manifest.entries.size(), in_place.size());
+    change();
+    auto checked = check_rows();
+    ASSERT_TRUE(checked);
+    // The rows are the recorded ones, whatever became of the files.
+    EXPECT_EQ(checked->rows, manifest.entries);
+    EXPECT_EQ(checked->in_place, in_place);
+    // A quick verify names exactly the files whose rows are not in place.
+    std::vector<std::string> flagged;
+    for (std::size_t i = 0; i < in_place.size(); ++i)
+      if (!in_place[i]) flagged.push_back(manifest.entries[i].entry.name);
+    std::vector<std::string> named;
+    for (const auto& problem : problems(manifest, VerifyMode::kQuick))
+      named.push_back(problem.first);
+    EXPECT_EQ(named, flagged);
+    EXPECT_EQ(problems(manifest, VerifyMode::kFull), full);
+  }
+}
+
 TEST_F(ManifestTest, FullVerifySeesASameSizeChangeThatQuickCannot) {
   InstallManifest manifest = install_build();
   const auto file = game / "data/one.dat";
@@ -308,6 +419,11 @@
   ASSERT_EQ(::futimens(fd, times), 0);
   ::close(fd);
 
+  // The rows gathered for an update go by the quick check too, so all three still count as in
+  // place.
+  auto checked = check_rows();
+  ASSERT_TRUE(checked);
+  EXPECT_EQ(checked->in_place, std::vector<bool>(3, true));
   // A quick verify does not read the content, so an empty result here does not prove the bytes are
   // intact.
   EXPECT_TRUE(problems(manifest, VerifyMode::kQuick).empty());
